The demo models endpoint can list its models, but a client cannot ask for one of them by name, although OpenAI-compatible clients commonly do so to check that a configured model exists. Today such a request matches no route of this endpoint, so even demo-chat looks missing.

Please let GET /models/{name}, next to the list, return the model's entry exactly as the list shows it. An unknown name should get a 404 in the same JSON error shape as the invalid-key answer, with the code model_not_found. The demo key is required as for the list, whose own answers must not change.

add_demo_models_routes registers a single route, GET on kBasePath plus "/models". Its handler checks the key with is_demo_key, answers 401 with a JSON error object when the key does not fit, and otherwise returns a document whose "data" array holds demo-chat and demo-judge. There is no route for a single model, so a client that wants to confirm one name has to fetch the list and search it. A client that uses the usual single-model request instead gets the router's refusal.

That refusal misleads in two ways. The router answers a path that matches nothing with 404 and a short text, so the answer is the same for demo-chat, which exists, and for a misspelled name, which does not. It is also not the error object that the key check produces, so a client that parses "error" and "code" finds neither. A check of a configured model name therefore cannot succeed against this endpoint, however correct the configuration is.

The entries should stay written down once. Copying them into a second handler would be short, but a later third model could then appear in the list and still be unknown to the lookup. I keep the existing entries where they are and let a small lambda, model_list, return the whole document. The list route serves that document, and the new route walks its "data" array and returns the entry whose "id" equals the requested name. The entry is then the same as in the list by construction.

The key check also has to apply to both routes. I could repeat the if statement at the top of the second handler, but then the 401 body would exist twice. Instead, require_demo_key takes a handler and returns one that checks the key first and calls the given handler only when is_demo_key accepts it. It captures db by reference, as the present lambda does, so the lifetime requirement on Db is the same, and the digest is still read on every request. The error object moves into error_answer, which takes the status, the message and the code and keeps the type invalid_request_error.

Take a request with a valid key for /models/demo-judge under the base path. Under the present lines no pattern matches, so the router gives its plain 404. Under the new lines req.params[0] is "demo-judge", the loop passes over demo-chat, finds the second entry and returns it with status 200: "id" is demo-judge, "object" is model, and "owned_by" has the value that the list gives. The surrounding "list" object is not part of the answer, because a single-model request expects just the entry.

Now take /models/demo-chat2 with the same key. Today that is the same plain 404 as before. With the new route neither "id" equals the name, so the loop ends and error_answer returns 404 with the code model_not_found. The comparison is on the full string, so a prefix such as "demo" or a different case such as "Demo-Chat" is unknown too. Without a valid key both requests get 401 and invalid_api_key, because the check runs before the lookup.

The message for an unknown model does not repeat the requested name. That name comes from the request path and may contain bytes that are not valid UTF-8, and nlohmann::json throws by default when it serializes such a string. Response::json probably serializes with that default, so echoing the name could turn a simple 404 into a server error. The client knows which name it sent, so a fixed text loses little.

One detail of the loop matters: the document is stored in a named local, list, before I iterate over list["data"]. Iterating directly over model_list()["data"] would leave the loop with a reference into a destroyed temporary, since the range expression would keep only the inner reference. There is also one side effect outside GET. The router answers 405 when a path matches under another method, so a POST to a single-model path changes from 404 to 405. That is the more accurate answer, and it is already what a POST to the list path gets.

Tests should pin down that the list answer and its 401 are the same as before, field by field. For the lookup, they should fetch each "id" found in the list and compare the answer with that list entry, which also covers models added later. Further cases are an unknown name with a valid key, expecting 404 and model_not_found in JSON, and a known name with a missing or wrong key, expecting 401. A last useful case issues a new key and checks that the earlier one is refused by the new route as well.

@@ -1,10 +1,12 @@
 /*
- * Serves the demo model list and keeps its two settings, the key's digest and the listening
- * origin, as rows of the meta table. Each request reads the digest again, so a newly issued key
- * counts at once and the earlier one stops working. follow_listen_origin has to run before
+ * Serves the demo models, as a list and one at a time, and keeps two settings, the key's digest
+ * and the listening origin, as rows of the meta table. Each request reads the digest again, so a
+ * newly issued key counts at once and the earlier one stops working. follow_listen_origin has to run before
  * demo_models_base_url, which otherwise returns only the path.
  */
 #include "demo_models.hpp"
+
+#include <utility>
 
 #include "crypto.hpp"
 #include "db.hpp"
@@ -35,19 +37,45 @@
   return !stored.empty() && blake2b_hex(authorization.substr(prefix.size())) == stored;
 }
 
+// A refusal in the JSON shape that OpenAI-compatible clients read.
+Response error_answer(int status, const char* message, const char* code) {
+  return Response::json(
+      {{"error", {{"message", message}, {"type", "invalid_request_error"}, {"code", code}}}},
+      status);
+}
+
+// Wraps a handler so that it runs only for requests that carry the demo key.
+Handler require_demo_key(Db& db, Handler handler) {
+  return [&db, handler = std::move(handler)](Request& req) {
+    if (!is_demo_key(db, req.authorization)) return error_answer(401, "API Key 无效", "invalid_api_key");
+    return handler(req);
+  };
+}
+
 }  // namespace
 
 void add_demo_models_routes(Router& router, Db& db) {
-  router.add("GET", std::string(kBasePath) + "/models", [&db](Request& req) {
-    if (!is_demo_key(db, req.authorization))
-      return Response::json(
-          {{"error", {{"message", "API Key 无效"}, {"type", "invalid_request_error"}, {"code", "invalid_api_key"}}}},
-          401);
-    return Response::json(
+  // The one description of the models: the list route serves it whole, the lookup a single entry.
+  const auto model_list = [] {
+    return Json::object(
         {{"object", "list"},
          {"data", Json::array({{{"id", "demo-chat"}, {"object", "model"}, {"owned_by", "vantor-devserver"}},
                                {{"id", "demo-judge"}, {"object", "model"}, {"owned_by", "vantor-devserver"}}})}});
-  });
+  };
+
+  router.add("GET", std::string(kBasePath) + "/models",
+             require_demo_key(db, [model_list](Request&) { return Response::json(model_list()); }));
+
+  const auto find_model = [model_list](Request& req) {
+    // Kept in a local so that the loop does not refer into a temporary.
+    const Json list = model_list();
+    for (const Json& model : list["data"]) {
+      if (model["id"].get<std::string>() == req.params[0]) return Response::json(model);
+    }
+    // The requested name is left out of the text: it may not be valid UTF-8, which JSON needs.
+    return error_answer(404, "模型不存在", "model_not_found");
+  };
+  router.add("GET", std::string(kBasePath) + "/models/{model}", require_demo_key(db, find_model));
 }
 
 void follow_listen_origin(Db& db, const std::string& origin) {
